The sound benchmark times loading each cue only when the MP3 has to be decoded during the load. The media platform can also decode short files onto the device once, when the sound opens, and build later players from memory. That cheaper load, and the one-time cost of preparing it, are not measured.

Please add a `--keep-cues` command-line option that prepares the cues this way first, reports how much PCM was kept and how long that took, and gives the load results distinguishable names. If nothing can be kept, the run should fail. Without the option, results should stay as they are.

`BM_LoadCue` builds the path of one cue and calls `LoadMP3` on channel 2 in its timed loop. Nothing in the benchmark hands those files to the platform beforehand, so a short cue is decoded again for each player that is built. That is a valid number, but it describes only one of the two ways the platform can serve a cue.

The other way is `AlMediaPlatform::KeepDecoded`. It decodes every sufficiently short file onto the device, and players built later for the same path play from memory. It is meant to be called once, when the sound opens, so a game that uses it pays for the decoding at start-up and probably very little on the frame's thread. The benchmark should be able to show both sides of that trade: the load with kept PCM, and the single up-front cost.

I considered registering kept and unkept variants in the same run, but that does not work well. Keeping a file changes the platform for the rest of its life, so any plain load timed afterwards would no longer decode. The results would then depend on benchmark order, and filters or repetitions could disturb that order. Making it a property of the whole process, chosen by `--keep-cues`, keeps each run consistent: either no cue is kept, or the cues are handed over before any benchmark is run.

The preparation also does not belong inside `BM_LoadCue`. Done there, it would be repeated on every entry to the function, and its cost would be awkward to separate from the load. A small function called from `main` can do it once, time the single `KeepDecoded` call with `steady_clock`, and print the returned byte count next to the milliseconds. I pass all paths in one call, because that is how the platform expects to be used, and the duration then covers the whole set.

The path needs care, because kept PCM is found by the path a player is built for. If the preparation and the benchmark each assembled their own string, a small difference between them would silently bring the decoding back into the timed loop. I therefore want one helper that produces `kData + "/sound fx/" + file` for both uses. For the same reason the seven file names move out of the registration loop into one array, so the set that is kept and the set that is timed cannot drift apart.

The result names have to differ, otherwise two saved outputs would look like the same measurement with a large change in speed. For `bell.mp3`, the present program registers `BM_LoadCue/bell.mp3` whatever extra argument it gets, since nothing reads `--keep-cues`. With the new lines, a run without the option still registers `BM_LoadCue/bell.mp3`, and a run with it registers `BM_LoadCueKept/bell.mp3`. A filter on `BM_LoadCue` matches both forms, while one ending in the slash selects only the plain form.

There are two edge cases. A cue above the platform's limit of 441000 samples is not kept and is still read when its player is built, even though its name carries the kept prefix; the usage comment therefore speaks of short cues. If `KeepDecoded` returns 0, no cue was kept and every kept name would be misleading, so `main` prints an error to stderr and returns 1. When only some files are missing, the run goes on, and the existing `SkipWithError` in `BM_LoadCue` marks those whose load fails. The option itself is only looked up in `argv`, which stays untouched before `benchmark::Initialize` receives it.

There is no natural unit test for this, but some checks are worth doing by hand. Without the option, the benchmark names should be the same seven cue names in the same order, with no extra line printed. With it, one line should give a nonzero byte count and a duration before the results, and the seven cue names should carry the new prefix. Pointing the data directory at a place without cues should make the option exit with 1.

@@ -2,11 +2,15 @@
 // play of a preloaded player), the per-frame music loop poll; and the device latency that
 // OpenAL Soft reports for the mixing period the game asks for.
 //   ./audio_bench            (the default device; OpenAL Soft's null device when there is none)
+//   ./audio_bench --keep-cues     (the short cues decoded onto the device once, before the
+//                                  benchmarks: the loads are then named BM_LoadCueKept)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,17 @@
 AlMediaPlatform* gPlatform = nullptr;  // owned by gChannels
 SoundChannelSet* gChannels = nullptr;
 
+// The cues whose loading is measured, below "sound fx".
+constexpr const char* kCueFiles[] = {"intro.mp3",    "coinup.mp3", "bell.mp3",      "gameover.mp3",
+                                     "cock gun.mp3", "shot.mp3",   "fast/fast1.mp3"};
+
+// The platform finds a kept file by its path, so keeping and loading both take it from here.
+std::string CuePath(const std::string& file) {
+    return kData + "/sound fx/" + file;
+}
+
 void BM_LoadCue(benchmark::State& state, const std::string& file) {
-    const std::string path = kData + "/sound fx/" + file;
+    const std::string path = CuePath(file);
     for (auto _ : state) {
         if (!gChannels->LoadMP3(Ch(2), path)) state.SkipWithError(("cannot load " + path).c_str());
     }
@@ -94,6 +107,26 @@
 }
 BENCHMARK(BM_DeviceLatency)->Iterations(1);
 
+// Decodes the short cues onto the device and prints what that costs. It lasts as long as the
+// platform, so it is done once for the whole run. False when no cue was kept.
+bool KeepCues() {
+    std::vector<std::string> paths;
+    for (const char* file : kCueFiles) paths.push_back(CuePath(file));
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = gPlatform->KeepDecoded(paths);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (bytes == 0) return false;
+    std::printf("cues kept decoded: %zu bytes of PCM in %.1f ms\n", bytes, took.count());
+    return true;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace bw
 
@@ -120,10 +153,14 @@
     bw::gPlatform = platform.get();
     bw::SoundChannelSet channels(std::move(platform));
     bw::gChannels = &channels;
-    for (const char* file : {"intro.mp3", "coinup.mp3", "bell.mp3", "gameover.mp3", "cock gun.mp3",
-                             "shot.mp3", "fast/fast1.mp3"}) {
-        benchmark::RegisterBenchmark((std::string("BM_LoadCue/") + file).c_str(), bw::BM_LoadCue,
-                                     std::string(file))
+    const bool keepCues = bw::HasFlag(argc, argv, "--keep-cues");
+    if (keepCues && !bw::KeepCues()) {
+        std::fprintf(stderr, "no cue could be kept decoded\n");
+        return 1;
+    }
+    const std::string prefix = keepCues ? "BM_LoadCueKept/" : "BM_LoadCue/";
+    for (const char* file : bw::kCueFiles) {
+        benchmark::RegisterBenchmark((prefix + file).c_str(), bw::BM_LoadCue, std::string(file))
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
